Every start checks the database file before backing it up, and writes made meanwhile have to wait for the result. The backup tests cover none of this: no case holds the check open, has it find damage, or stops it halfway. A regression could let entries go into a damaged file, or hang a program that is closing, without any test failing. Please cover a write during a check that finds the file sound, a write during one that finds damage, and a stop while the check is still running. The program itself should stay as it is.

`TAutomaticBackup` does more than copy. Its `Start` first has the database file checked, and until the findings come, every write of the program is held. When the findings are not empty, the books go on read-only, the waiting write is refused and no copy is made. `RunBackup`, the fixture's way into all this, creates the object, sets the idle delay to 0, calls `Start` and waits until `Busy()` is false. It leaves the file check at its default.

With that default, the check of a small test file is over almost at once and finds nothing. A test built on `RunBackup` therefore sees only the end state: the copy is there or it is not. It cannot tell whether a write would have waited, because it only gets control back after everything has ended. The path where the check reports damage does not run at all.

The class already offers the way in. `SetFileCheck` takes a function from the file's path and a stop flag to a list of findings. So I can decide in the test how long the check lasts and what it finds, and nothing in the program has to change.

The other way would be to damage the real file. I decide against it for two reasons. A file cut short may probably not even connect, and then `Start` does nothing and the test proves nothing. Damage confined to an index passes the quick check, which is what the test of the idle full check relies on. A scripted finding reaches exactly the branch I want, every time.

For a write that must wait, the test needs a check that is certainly still running when the write begins, yet ends by itself, because the write blocks the test's own thread. `SlowCheck` sleeps for 200 milliseconds, sets an atomic flag and returns the findings it was given. The flag matters more than the sleep. If the write comes back while the flag is still false, it did not wait. On a slow machine the sleep may end before the write starts. The test then passes without having proved much, but it does not fail falsely.

Take the sound case with its values. `SetUp` writes one cash-flow entry, so the count starts at 1. The check returns an empty list, and `WriteEntry` is called straight after `Start`. I expect the flag to be true when `WriteEntry` returns and the count to be 2. Under the present `RunBackup` the same write could only come after the whole run, so the count would also be 2, but that would say nothing about waiting.

In that case I also let the backup finish and check its copy with `ExpectCopyOfDatabase`. Whether the copy contains the second entry depends on which transaction comes first, so I do not assert it. That helper asks for the first entry's memo and for one fixed asset, and both are there whichever way the race goes.

Now the damaged case. The check returns one finding, and `WriteEntry` must throw. I expect `platform::Error`, since the program's database errors derive from it, and the exact type of the refusal is not what this test is about. The count stays at 1, the backup folder holds no file, and `DM->DB->ReadOnly()` is true. A second write after everything has ended must fail too, which shows that the books stay closed to writes and that it was not only the waiting that refused the first one.

The damage also has to be announced. `FoundDamage` is the signal by which the rest of the program learns of it, so a `QSignalSpy` counts it and expects exactly 1. The write that waits and the end of the job can both come upon the same findings, so a double announcement is a plausible mistake. For the user I assert only that some box was shown. Its wording depends on which backups exist, and tying this test to it would make it brittle.

The third case is a program that ends while the check is running. Here the scripted check loops until the stop flag is set, so it ends only if `Stop` really passes the request on. Before calling `Stop`, the test waits until the check has begun. Otherwise `Stop` might arrive before the check has started, and the loop would never be exercised. After `Stop` I expect `Busy()` to be false, no file in the backup folder and no box.

That test then writes an entry and expects a count of 2. This pins down that a stopped check leaves no hold on writes behind it. The stopped check returns no findings, so a refusal could not be put down to damage; it would mean that the hold was still in place. It fits beside the existing test that stops a running copy, which already expects the same empty folder and absence of boxes.

Lifetimes need some care, because the scripted check runs on another thread. The atomic flags are declared before the `TAutomaticBackup` in each test, so they outlive it, and its destructor ends the job even if an `ASSERT_TRUE` leaves the test early. The findings are captured by value. No gtest assertion runs inside a check, as a fatal assertion does not fit a function that returns a value.

Waiting for the end of a run is now needed in several places: in `RunBackup`, in the idle full-check test and in two of the new tests. I put it into one static function, `Ended`, which returns a bool. A void helper with `ASSERT_TRUE` inside would only return from itself on a timeout, and the calling test would run on. With a bool, each caller asserts for itself, and the two existing places keep the same condition and the same limit. `WriteEntry` and `EntryCount` likewise keep the new tests down to what they are about.

The new cases concern a database file, so they belong to `BackupTest` and not to the server's test class, where there is no such file to check. I need `QSignalSpy`, `QThread` and `<atomic>` as further includes; the two Qt classes come from modules the tests already use. No existing expectation is changed or loosened. What still has to be confirmed by running them is that the suite's build takes the new tests up without further setup, which is probably so, since they stand in the same fixture as the others.

@@ -13,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 
 using platform::Icon;
@@ -45,7 +48,14 @@
         TAutomaticBackup backup;
         backup.SetIdleDelay(0);
         backup.Start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !backup.Busy(); }, kWaitMs));
+        ASSERT_TRUE(Ended(backup));
+    }
+
+    // Waits for the check of the file, the backup and the check of its copy;
+    // false when they have not ended in time.
+    static bool Ended(const TAutomaticBackup& backup)
+    {
+        return QTest::qWaitFor([&] { return !backup.Busy(); }, kWaitMs);
     }
 
     // A first start makes a copy, a second one a day later none, and one after
@@ -98,6 +108,24 @@
     {
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    }
+
+    // One more cash-flow entry, written as the program writes it.
+    void WriteEntry()
+    {
+        Account->AddWasteEntry(EntryOf(m_dept, QStringLiteral("2024-03-06"), m_subject, QStringLiteral("5"), QStringLiteral("新")));
+    }
+    int EntryCount() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM T_WASTE_BOOK")).toInt(); }
+
+    // A check of the database file that takes a while, sets `over` at its end
+    // and has the findings given.
+    static FileCheck SlowCheck(std::atomic<bool>& over, const QStringList& findings)
+    {
+        return [&over, findings](const QString&, const std::atomic<bool>*) {
+            QThread::msleep(200);
+            over = true;
+            return findings;
+        };
     }
 
     // A backup holds the rows written before it, and is a sound database.
@@ -406,6 +434,47 @@
     EXPECT_FALSE(QFileInfo::exists(BackupDir()));
 }
 
+// A write made while the database file is still being checked waits for the
+// findings: it goes ahead when there are none, and the backup is made.
+TEST_F(BackupTest, AWriteDuringTheCheckOfTheFileGoesAheadOnceItIsFoundSound)
+{
+    std::atomic<bool> over{false};
+    TAutomaticBackup backup;
+    backup.SetIdleDelay(0);
+    backup.SetFileCheck(SlowCheck(over, QStringList()));
+    ASSERT_TRUE(backup.Start());
+
+    WriteEntry();
+
+    EXPECT_TRUE(over.load());
+    EXPECT_EQ(EntryCount(), 2);
+    ASSERT_TRUE(Ended(backup));
+    ExpectCopyOfDatabase(InBackupDir(QStringLiteral("DB-20240305-140709-auto.mdb")));
+    EXPECT_TRUE(Desktop().Boxes().empty());
+}
+
+// With damage found, the write that waited is refused and so is every later
+// one; the damage is announced once, and no copy is made of the file.
+TEST_F(BackupTest, AWriteDuringTheCheckOfTheFileIsRefusedWhenItFindsDamage)
+{
+    std::atomic<bool> over{false};
+    TAutomaticBackup backup;
+    QSignalSpy damage(&backup, &TAutomaticBackup::FoundDamage);
+    backup.SetFileCheck(SlowCheck(over, {QStringLiteral("a page is damaged")}));
+    ASSERT_TRUE(backup.Start());
+
+    EXPECT_THROW(WriteEntry(), platform::Error);
+
+    EXPECT_TRUE(over.load());
+    ASSERT_TRUE(Ended(backup));
+    EXPECT_EQ(damage.count(), 1);
+    EXPECT_FALSE(Desktop().Boxes().empty());
+    EXPECT_TRUE(DM->DB->ReadOnly());
+    EXPECT_THROW(WriteEntry(), platform::Error);
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_TRUE(BackupFiles().isEmpty());
+}
+
 // The windows go on while the copy is written; a program that ends meanwhile
 // stops it, and nothing of it is left.
 TEST_F(BackupTest, BackupAtStartRunsBesideTheProgramAndStopsWithIt)
@@ -428,6 +497,31 @@
     EXPECT_TRUE(Desktop().Boxes().empty());
 }
 
+// A stop while the database file is still being checked ends the check: no copy
+// is made, nothing is reported, and writes no longer wait.
+TEST_F(BackupTest, AStopDuringTheCheckOfTheFileMakesNoCopyAndHoldsNoWrite)
+{
+    std::atomic<bool> begun{false};
+    TAutomaticBackup backup;
+    backup.SetFileCheck([&begun](const QString&, const std::atomic<bool>* stop) {
+        begun = true;
+        while (!stop->load())
+            QThread::msleep(1);
+        return QStringList();
+    });
+    ASSERT_TRUE(backup.Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return begun.load(); }, kWaitMs));
+    EXPECT_TRUE(backup.Busy());
+
+    backup.Stop();
+
+    EXPECT_FALSE(backup.Busy());
+    WriteEntry();
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_TRUE(BackupFiles().isEmpty());
+    EXPECT_TRUE(Desktop().Boxes().empty());
+}
+
 // Once the program is idle, the new copy gets the full integrity check, which
 // finds what the quick check at the backup does not.
 TEST_F(BackupTest, TheFullCheckOfTheNewCopyWaitsForTheProgramToBeIdle)
@@ -444,7 +538,7 @@
     EXPECT_TRUE(Desktop().Boxes().empty());
 
     backup.SetIdleDelay(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !backup.Busy(); }, kWaitMs));
+    ASSERT_TRUE(Ended(backup));
 
     ASSERT_EQ(Desktop().Boxes().size(), 1u);
     EXPECT_TRUE(Desktop().Boxes()[0].text.startsWith(QStringLiteral("自动数据备份失败！\rThe copy '") + copy))
